The portal settings reader spells out the keys "enable-animations", "high-contrast" and "color-scheme" twice: once in the table of settings it asks for, and again where it applies a value. A misspelling in either copy compiles and silently leaves that setting at its default or stale. State each setting's group and key in one place, with no change in behaviour.

The knowledge of which settings this class handles sits in two places. `settingsRead` pairs each group constant with a key literal, and `apply` compares its `group` and `key` arguments against the same group constants and the same key literals written out again. Only the groups have names; the keys are bare strings in both places, and so is the pairing of a key with its group. Nothing ties the two copies together. If the table says "high-contrast" and `apply` says something slightly different, the value read at start reaches `apply`, matches no branch and is dropped without any error.

The remedy is to make the group and key together one named constant per setting, and to let both the table and `apply` refer to that constant. I replace the `std::pair` with a small `Setting` struct, because `settingsRead[i].first` and `settingsRead[i].second` say nothing about which string is which, while `group` and `key` do. The comparison of both strings goes into a member function, `isNamed`, so `apply` no longer repeats a two-part condition three times. The group constants then have no separate purpose, and their strings move into the three settings.

I considered going further and storing in the table what each setting does with its value, so that `apply` would become a loop. That does not suit these three: the colour scheme needs a `std::uint32_t` and falls back to no preference for any other type, the other two need a `bool` and ignore anything else, and the animations value is also negated. A table of handlers would be longer than the three branches it replaced, and it would need access to private members. I keep the branches and their order, including the early return for the colour scheme, which must come before the `bool` check. The constants carry the suffix `Setting` because the class already has a `colorScheme()` member, which would hide a constant of that name inside `apply`.

Behaviour stays the same for every input. With group "org.gnome.desktop.interface", key "enable-animations" and the value `false`, the present condition matches and sets `animationsOff_` to `true`; `animationsSetting.isNamed(group, key)` compares the same two strings and gives the same result. With group "org.freedesktop.appearance", key "color-scheme" and an unsigned 1, both forms set `colorScheme_` to `Appearance::dark`. A known key under a foreign group, such as "high-contrast" under "org.gnome.desktop.interface", matches nothing before and after, since both parts must agree.

The table keeps its order, though any order would do, because calls are sent in table order and replies are matched to settings by the same index. The constructor needs only the renamed fields at the point where it hands a reply to `apply`. The public interface is untouched, and tests already compare `current()` with expected settings and check that `reduceMotion` turns on, so they cover part of this mapping. The case worth pinning down in addition, if it is not already covered, is the right key arriving under the wrong group, which must leave `current()` and `colorScheme()` as they were.

@@ -25,12 +25,22 @@
 constexpr const char* service = "org.freedesktop.portal.Desktop";
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* interface = "org.freedesktop.portal.Settings";
-constexpr const char* interfaceGroup = "org.gnome.desktop.interface";
-constexpr const char* a11yGroup = "org.gnome.desktop.a11y.interface";
-constexpr const char* appearanceGroup = "org.freedesktop.appearance";
 
-constexpr std::pair<const char*, const char*> settingsRead[] = {
-    {interfaceGroup, "enable-animations"}, {a11yGroup, "high-contrast"}, {appearanceGroup, "color-scheme"}};
+// One setting, under the group and the key by which the portal knows it.
+struct Setting {
+    const char* group;
+    const char* key;
+
+    bool isNamed(const QString& otherGroup, const QString& otherKey) const {
+        return otherGroup == group && otherKey == key;
+    }
+};
+
+constexpr Setting animationsSetting{"org.gnome.desktop.interface", "enable-animations"};
+constexpr Setting highContrastSetting{"org.gnome.desktop.a11y.interface", "high-contrast"};
+constexpr Setting colorSchemeSetting{"org.freedesktop.appearance", "color-scheme"};
+
+constexpr Setting settingsRead[] = {animationsSetting, highContrastSetting, colorSchemeSetting};
 
 // `Read`, which portals before version 2 offer alone, wraps the value in a second variant.
 QVariant unwrapped(QVariant value) {
@@ -58,7 +68,7 @@
         calls = ask("Read");
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto reply = deskBusReply(calls[i]);
-        if (reply && reply->size() == 1) apply(settingsRead[i].first, settingsRead[i].second, unwrapped(reply->front()));
+        if (reply && reply->size() == 1) apply(settingsRead[i].group, settingsRead[i].key, unwrapped(reply->front()));
     }
     bus_.connect(service, path, interface, "SettingChanged", this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
@@ -76,7 +86,7 @@
 }
 
 void PortalDesktopSettings::apply(const QString& group, const QString& key, const QVariant& value) {
-    if (group == appearanceGroup && key == "color-scheme") {
+    if (colorSchemeSetting.isNamed(group, key)) {
         // 1 prefers dark, 2 light; 0 and anything else no preference.
         const std::uint32_t scheme = value.metaType() == QMetaType::fromType<std::uint32_t>() ? value.toUInt() : 0;
         colorScheme_ = scheme == 1   ? std::optional(Appearance::dark)
@@ -86,8 +96,8 @@
     }
     // A value of another type says nothing, and the setting keeps what it had.
     if (value.metaType() != QMetaType::fromType<bool>()) return;
-    if (group == interfaceGroup && key == "enable-animations") animationsOff_ = !value.toBool();
-    if (group == a11yGroup && key == "high-contrast") highContrast_ = value.toBool();
+    if (animationsSetting.isNamed(group, key)) animationsOff_ = !value.toBool();
+    if (highContrastSetting.isNamed(group, key)) highContrast_ = value.toBool();
 }
 
 bool PortalDesktopSettings::windowSystemComposites() {
